When a message is cut short, or a count or vtable length in it is damaged, the walk reports the fault and then says nothing about bytes that are still there. A vector whose elements do not all fit shows only its count, and a table whose vtable runs past the end shows none of its slots. Someone inspecting a damaged message needs those bytes most. Range listeners should also hear of the elements, element references and slots that still lie whole in the message. Faults, verdicts and the ranges of undamaged messages must stay as they are.

The walk is meant to explain a message even after something in it is wrong, but in two places it gives up earlier than it has to. In walk_vector, when follow_vector refuses because the elements do not all fit, the code calls wrong and returns at once. In walk_header, when the table did not open, it faults the vtable length and returns false, so walk_slots is never called. In both cases the fault text itself says how many bytes are left, yet no range describes them.

Take a scalar vector with two-byte elements whose count stands at offset 40 in a message of 52 bytes, and let the count be 10. Today the listener gets the count range, then the fault "10 elements of 2 bytes, and 8 bytes are left", and nothing about offsets 44 to 51. With the change the same fault comes first, followed by one VORN_PART_ELEMENTS range at 44 with 8 bytes and number 4. If the message has 51 bytes, 7 bytes are left, so the range covers 3 elements in 6 bytes and the odd last byte stays out of it.

The number in that range has to be the number of elements shown, not the count from the wire. The count is already in its own range and in the fault. The code that formats a range's value steps through elements by their width, so a number that disagrees with the range's bytes invites a read past them. When everything fits, the two numbers are equal, so one small lambda can serve both the intact case and the cut one, and the intact range keeps its position, bytes and number.

For a table vector the elements are references, and the obvious idea is to hand the fitting number to walk_tables. I decide against that. A count that does not fit is either right in a truncated message or plainly wrong in a damaged one, and the walk cannot tell which. If it is wrong, the bytes after the real references are something else, and following them would produce faults about tables that do not exist. So I show each remaining reference with its distance, target, index and path step, but I do not walk into its target.

That decision also keeps the set of faults as it is. Anyone who only listens for faults gets the same faults in the same order, and the verdict is already settled by the first of them. The new ranges go only to a range listener, and I return early when there is none, so that a verification without ranges does not loop over references for nobody.

With a table vector whose count is again at 40 in a message of 52 bytes and claims 5 elements, the listener today hears of the count and the fault only. Afterwards it also gets two VORN_PART_REFERENCE ranges, at 44 with index 0 and at 48 with index 1, and their paths end in "[0]" and "[1]". The target is at + distance in 32 bits. A wrapped target gets no fault of its own here, because the vector is already faulted as a whole.

Fixed arrays need one more rule. Their true length is known from field.count, so a count that is far too large should not make the rest of the message look like the array. If an array of 6 bytes has its count damaged to 1000 and 32 bytes follow, showing 32 elements would be misleading; showing 6 is what the description supports. If fewer than 6 remain, only those are shown. I put this into a file-local helper, since it is a plain calculation on the region and the field and needs nothing from the walker.

The vtable has the same question. walk_slots shows slots as long as they fit in the length it is given, and it names only those below field_count. If I pass the damaged length through, a value such as 2570 in a 64-byte message makes every two bytes after the named slots, up to the end of the message, an unnamed slot. So for a table that did not open, I bound the length by type.vtable_bytes, which covers a slot for each field, and by the bytes left after the vtable's start. The stated length needs no part in this minimum, because the table fails to open here precisely when that length exceeds what is left.

For a type with three fields, type.vtable_bytes is 10. With the vtable at 20 in a message of 28 bytes, 8 bytes are left, so slots 0 and 1 at 24 and 26 are shown, while slot 2 is cut off and is not. With the vtable at 4 in the 64-byte message, the bound is 10 and all three slots appear, each with its field's name. Today neither case gives any slot range.

walk_header still returns false after this, so none of the table's fields is walked. That is right: a table that has not opened cannot be asked for its fields' positions, and the slots alone already tell the reader where the fields would be. The layout assignments also come after this return, so they are not reached. The arithmetic is safe, because both lengths have been read by this point, so the vtable's start lies inside the message and the subtraction cannot wrap. The same holds for the position after a vector's count, which has just been read.

Some comments must follow. The one in walk_slots speaks of the vtable length, which is no longer always what `length` holds, and the one in walk_header says that slots are walked only after the table opened. I also note in walk_table that a header which fails may already have shown slots, since a reader would otherwise assume that nothing of it was shown.

A test should pin down a truncated scalar vector with an incomplete last element, a truncated table vector, a fixed array with an oversized count, and a vtable with an oversized length. Each should check the ranges and also that the list of faults and the verdict are the same as without a range listener. A vector with no whole element left should give no range after its count. Any expectation elsewhere that lists every range of a damaged message probably needs checking, because such a list can now be longer.

@@ -20,6 +20,24 @@
             return kaplo::load<kWireOrder, std::uint64_t>(bytes);
     }
 }
+
+namespace {
+
+// How many elements lie whole in the message from `at` on, for a vector whose count claims too many.
+// A fixed array has no more than its type says, so a damaged count does not make the rest of the
+// message part of it. `at` must not lie after the message's end.
+std::uint32_t elements_inside(const Region& region, const vorn_field& field, std::uint32_t at) {
+    const std::uint32_t fitting = (region.size() - at) / field.element_bytes;
+    return field.kind == VORN_KIND_FIXED_ARRAY ? std::min(fitting, field.count) : fitting;
+}
+
+// How many bytes to take for the vtable at `vtable` when its own length leads out of the message:
+// those that are left, but no more than the type has slots for. `vtable` must lie in the message.
+std::uint32_t vtable_bytes_inside(const Region& region, const vorn_type& type, std::uint32_t vtable) {
+    return std::min(type.vtable_bytes, region.size() - vtable);
+}
+
+}  // namespace
 
 // Listeners get a copy whose path points at the walker's own path buffer. That text changes as the
 // walk moves on, so a listener must read it during the call.
@@ -101,7 +119,8 @@
     in_root_header_ = depth == 0;
     const bool opened = walk_header(here, table, reference, is_image);
     in_root_header_ = false;
-    // If the header cannot be read, none of the table's fields is walked.
+    // If the header cannot be read, none of the table's fields is walked. What is left of a vtable that
+    // leads out of the message has been shown by then.
     if (!opened) return;
     // Fields are visited in the type's order, not slot order. A field that the table does not hold
     // is skipped without a range.
@@ -172,10 +191,13 @@
         range.number = is_length ? length : table_length;
         show(range);
     }
-    // A failed open is blamed on the vtable length, after both lengths have been shown.
+    // A failed open is blamed on the vtable length, after both lengths have been shown. The slots
+    // that still lie in the message follow the fault. The stated length is of no use for them, since
+    // it may be the damaged number.
     if (!opened) {
         fault(vtable, kaplo::kSlotBytes, type, nullptr, "the vtable would have ", length, " bytes, and ",
               region_.size() - vtable, " are left");
+        walk_slots(here, vtable_bytes_inside(region_, type, vtable));
         return false;
     }
     // A table matches the fixed image only when the type has one, the vtable sits exactly
@@ -188,7 +210,7 @@
     if (here.depth == 0 && vtable + length == at && vtable == kaplo::kReferenceBytes) {
         layout_ = VORN_LAYOUT_COMPACT;
     }
-    // Slots are walked only after the table opened.
+    // The table opened, so all slots that the vtable length covers lie in the message.
     walk_slots(here, length);
     return true;
 }
@@ -196,8 +218,9 @@
 void Walker::walk_slots(const Here& here, std::uint32_t length) {
     // Slots are only shown, never checked, so there is nothing to do without a range listener.
     if (listeners_.on_range == nullptr) return;
-    // A slot is shown only while all its kSlotBytes fit inside the vtable length. The first slot
-    // that cannot be read ends the loop.
+    // A slot is shown only while all its kSlotBytes fit inside `length`, which is the vtable's own
+    // length, or less if that leads out of the message. The first slot that cannot be read ends the
+    // loop.
     for (std::uint32_t id = 0; kaplo::slot_in_vtable(id) + kaplo::kSlotBytes <= length; ++id) {
         const std::uint32_t at = here.vtable + kaplo::slot_in_vtable(id);
         std::uint16_t slot = 0;
@@ -312,10 +335,31 @@
         fault(vector, kaplo::kCountBytes, here.type, &field, what...);
     };
     kaplo::Elements elements = {};
-    // When the elements do not fit, the fault text gives the bytes left after the count.
+    // The range's number is that of the elements in it, which is less than the count if some are cut off.
+    const auto show_elements = [&](std::uint32_t at, std::uint32_t shown) {
+        show_field(here, field, VORN_PART_ELEMENTS, at, shown * field.element_bytes, shown);
+    };
+    // When the elements do not fit, the fault text gives the bytes left after the count. The elements
+    // that lie whole in those bytes are shown after the fault.
     if (!region_.follow_vector(reference, field.element_bytes, elements)) {
-        return wrong(count, " elements of ", field.element_bytes, " bytes, and ",
-                     region_.size() - vector - kaplo::kCountBytes, " bytes are left");
+        const std::uint32_t first = vector + kaplo::kCountBytes;
+        wrong(count, " elements of ", field.element_bytes, " bytes, and ", region_.size() - first,
+              " bytes are left");
+        if (listeners_.on_range == nullptr) return;
+        const std::uint32_t inside = elements_inside(region_, field, first);
+        if (inside == 0) return;
+        if (field.kind != VORN_KIND_TABLE_VECTOR) return show_elements(first, inside);
+        // References are shown but not followed: if the count is the damaged number, some of these
+        // bytes are no references, and faults found through them would mean nothing.
+        for (std::uint32_t k = 0; k < inside; ++k) {
+            const std::uint32_t at = first + k * kaplo::kReferenceBytes;
+            std::uint32_t distance = 0;
+            if (!region_.read(at, distance)) return;
+            const PathText::Step step(path_, "[", k, "]");
+            show_field(here, field, VORN_PART_REFERENCE, at, kaplo::kReferenceBytes, distance,
+                       at + distance, k);
+        }
+        return;
     }
     // A fixed array with the wrong count is reported, but its elements are still shown.
     if (field.kind == VORN_KIND_FIXED_ARRAY && count != field.count) {
@@ -325,7 +369,7 @@
     if (count == 0) return;
     // A table vector gets no elements range, because follow shows each of its references instead.
     if (field.kind != VORN_KIND_TABLE_VECTOR) {
-        show_field(here, field, VORN_PART_ELEMENTS, elements.at, count * field.element_bytes, count);
+        show_elements(elements.at, count);
     }
     if (field.kind == VORN_KIND_FIXED_ARRAY) return;
     const std::uint32_t width =
